The status page tests can pass on a wrong document. After a clear, and for a negative Mac count, they only check that the list size is 0, and a missing list or unparsable text gives the same size. Other checks dereference a member without knowing it exists, so its absence crashes the test program instead of failing one test.

Please make these checks fail properly, and have the published and cleared documents checked in full. Also cover how uptime counts in whole seconds, which Macs appear when the count is too high, and that a published record is a copy.

The weakest checks in these tests are the ones that expect an empty list. After status_page_clear the test parses the JSON again, looks up "macs" and expects cJSON_GetArraySize to give 0. The test with mac_count set to -1 does the same. cJSON_GetArraySize returns 0 for a null pointer, and cJSON_GetObjectItem returns null both for a null document and for a missing member. An empty list, an absent list and text that does not parse at all therefore look the same to these two checks.

A concrete input shows it. Suppose status_page_json(15999) returned an empty string after the clear. Under the present lines cJSON_Parse gives null, the lookup gives null, the size is 0 and the check passes. If the text itself is compared with the expected document, the same empty string fails at once, and the failure message prints both texts.

The check after the clear is also narrow in another way. It says nothing about the state, the uptime or the account, so a cleared page that still shows "Mac Fan" would pass. BeforeAnyRecordTheRelayIsStarting already holds the full text of a page without a record, and it clears first precisely so that earlier tests do not matter. The same text must therefore hold after a publish and a clear. I want that text to stand once, as not_running_json, and to be used in both places.

The second weakness is the opposite one: some checks are too violent. Expressions such as cJSON_GetObjectItem(o.get(), "state")->valuestring dereference whatever the lookup returns. If the member were renamed, the test program would die with a null dereference, and the tests after it would not run in that process. StateNames has the same pattern for "gateway" and for the voice "state", although it carefully asserts that the entry itself is not null.

One way out is an ASSERT_NE before every lookup. That works, but it doubles the number of lines and is easy to forget in the next case. The file already has a better tool in printed, which turns a null print result into "<null>". cJSON_PrintUnformatted returns null for a null item, so a small member helper can look up a name and hand the result straight to printed. A missing member then reads as "<null>", while a JSON null reads as "null", and the two cannot be confused.

For that lookup I choose cJSON_GetObjectItemCaseSensitive. The plain cJSON_GetObjectItem ignores case, so it would accept "Gateway" where the page's script probably reads "gateway". Since printed yields string values with their quotes, a one-line quoted helper keeps the table in StateNames as it is, with plain names in it. The separate cJSON_IsNull check for voice stays, because it already rejects a missing member.

PublishedRecordAsJson compares each entry as one string but picks the top level apart member by member. I prefer to compare the whole document in one go. This covers everything the single checks cover: the state, the uptime of 5, the account, the number of entries and both entries. In addition it fixes the version, the order of the top-level members and the absence of extra ones. I still parse and print again before comparing, as the entry checks do today, so this test does not start to depend on how the server's text escapes its characters.

The uptime check has a subtle gap. It reads valueint, which cJSON fills by truncating the number. With started_ms at 10000 and a clock of 15999, a document carrying 5.999 would give valueint 5 and pass, although the comment asks for 5 whole seconds. Compared as text, 5.999 differs from 5 and fails, while a correct 5 passes.

Uptime deserves its own test, because the interesting values sit at the boundaries. With a start of 10000, the clock readings 10000 and 10999 must both give 0, and 11000 must give 1. A reading of 86410000 is exactly one day later and must give 86400, which shows that the count does not wrap or change its unit. The existing case of a clock that reads 5, before the start, belongs in the same table with an expected 0. I move it there, so that check is kept and becomes stricter about the printed form.

The test for an excessive mac_count checks only how many entries come out. All entries in its record are blank, so a page that printed the first slot STATUS_PAGE_MACS_MAX times would satisfy it. Giving each slot its own address text, "mac-0" and so on, and comparing entry by entry reveals a skipped, repeated or moved entry. The address is a display value in the record, so any short text should do. The size check becomes an ASSERT_EQ, because the loop after it makes sense only when the size is right.

One promise of status_page.h has no test here yet: status_page_publish copies the record. This matters because the main loop publishes while the setup page's thread renders, so a module that kept only the pointer would read memory that the publisher may be changing. A test can pin this down without threads. It publishes, remembers the text, changes the account and the count in its own record, and expects the text at the same clock reading to be unchanged.

The same test can then publish the changed record. The expected document has the new account and an empty list, so nothing of the first record may shine through. That is a stronger statement about replacement than the rounds in StateNames make, since those always publish one entry over another single entry.

There are cases I deliberately leave alone. I do not assert what an undefined voice value prints, or what the page shows for a server that has an id but no name, because neither the header nor the present checks settle that. An expectation there would be a guess about the renderer. I also do not check the HTML page, since these tests are about the record and its JSON.

All of this rests on behaviour that the header or the existing expectations already state, so the new checks should hold with the module as it is. The one inference I would confirm by running the tests is that uptime_s is printed as an integer. The comment about 5 whole seconds says so, and integer division is the probable implementation. The cleanup through cleared_after stays in every test, including the new ones, so the order in which they run still does not matter.

@@ -1,5 +1,6 @@
 // Status page record and its JSON: what a published snapshot looks like at
-// "/status", and that a cleared one reads as not running.
+// "/status", how its uptime counts, that publishing takes a copy, and that a
+// cleared one reads as not running.
 #include "status_page.h"
 
 #include <cjson/cJSON.h>
@@ -16,6 +17,10 @@
 struct cleared_after {
     ~cleared_after() { status_page_clear(); }
 };
+
+// All of "/status" while no record is published, be it before the first one or after a clear.
+const char *const not_running_json =
+    R"({"version":"1.0.0-pre","state":"starting","uptime_s":0,"account":"","macs":[]})";
 
 // Yields the compact form of one item so a whole subtree can be compared as a single string. The
 // printed buffer is held by `text` and copied into the result before it is released. A null print
@@ -24,6 +29,20 @@
     json_text_ptr text(cJSON_PrintUnformatted(item));
     return text ? text.get() : "<null>";
 }
+
+// Parses what "/status" answers at clock reading `now_ms`.
+json_ptr status_at(uint64_t now_ms) {
+    return json_ptr(cJSON_Parse(status_page_json(now_ms).c_str()));
+}
+
+// Yields one member in compact form. A missing member or object reads as "<null>" and a JSON null
+// as "null", so the two stay apart and a wrong document fails a check instead of crashing it.
+std::string member(const cJSON *object, const char *name) {
+    return printed(cJSON_GetObjectItemCaseSensitive(object, name));
+}
+
+// The compact form of a text that needs no escapes.
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
 // The braces zero every field that is not set here. No name is given for the voice channel, so the
 // expected JSON has an id beside "name":null there.
@@ -55,8 +74,7 @@
     EXPECT_EQ(status_page_running(), 0);
     // The uptime stays 0 at clock reading 123456, since no start time has been published to count
     // from.
-    EXPECT_EQ(status_page_json(123456),
-              R"({"version":"1.0.0-pre","state":"starting","uptime_s":0,"account":"","macs":[]})");
+    EXPECT_EQ(status_page_json(123456), not_running_json);
 }
 
 TEST(status_page, PublishedRecordAsJson) {
@@ -73,38 +91,44 @@
     EXPECT_EQ(status_page_running(), 1);
 
     // 15999 - 10000 is 5999 ms, which must show as 5 whole seconds, rounded down.
-    json_ptr o(cJSON_Parse(status_page_json(15999).c_str()));
-    ASSERT_TRUE(o);
-    EXPECT_STREQ(cJSON_GetObjectItem(o.get(), "state")->valuestring, "running");
-    EXPECT_EQ(cJSON_GetObjectItem(o.get(), "uptime_s")->valueint, 5);
-    EXPECT_STREQ(cJSON_GetObjectItem(o.get(), "account")->valuestring, "Mac Fan");
-    const cJSON *macs = cJSON_GetObjectItem(o.get(), "macs");
-    ASSERT_EQ(cJSON_GetArraySize(macs), 2);
-    // Comparing text rather than single members also fixes the order of the members and the
-    // absence of extra ones.
+    // Comparing the whole text rather than single members also fixes the order of the members and
+    // the absence of extra ones, at the top level as well as in the entries.
     EXPECT_EQ(
-        printed(cJSON_GetArrayItem(macs, 0)),
+        printed(status_at(15999).get()),
+        R"({"version":"1.0.0-pre","state":"running","uptime_s":5,"account":"Mac Fan","macs":[)"
         R"({"address":"192.168.1.20:49152","system":"7.5",)"
         R"("screen":{"width":640,"height":480,"depth":8},"gateway":"ready",)"
         R"("server":{"id":"700000000000000001","name":"<b>\"Home\"</b> & co"},)"
         R"("channel":{"id":"710000000000000001","name":"general"},)"
-        R"("voice":{"state":"connected","channel":{"id":"710000000000000002","name":null}}})");
-    EXPECT_EQ(printed(cJSON_GetArrayItem(macs, 1)),
-              R"({"address":"10.0.0.7:5000","system":null,"screen":null,"gateway":"offline",)"
-              R"("server":null,"channel":null,"voice":null})");
-
-    // A clock that reads earlier than the start shows no negative uptime.
-    o.reset(cJSON_Parse(status_page_json(5).c_str()));
-    ASSERT_TRUE(o);
-    // The difference here is 5 - 10000, so the result has to be held at 0.
-    EXPECT_EQ(cJSON_GetObjectItem(o.get(), "uptime_s")->valueint, 0);
+        R"("voice":{"state":"connected","channel":{"id":"710000000000000002","name":null}}},)"
+        R"({"address":"10.0.0.7:5000","system":null,"screen":null,"gateway":"offline",)"
+        R"("server":null,"channel":null,"voice":null}]})");
 
     status_page_clear();
     EXPECT_EQ(status_page_running(), 0);
-    // The clock reading is the same as in the first check, so the empty list comes from the clear
-    // and not from the time.
-    o.reset(cJSON_Parse(status_page_json(15999).c_str()));
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(o.get(), "macs")), 0);
+    // The clock reading is the same as in the first check, so the account, the uptime and the
+    // entries are gone because of the clear and not because of the time.
+    EXPECT_EQ(status_page_json(15999), not_running_json);
+}
+
+TEST(status_page, UptimeCountsWholeSecondsFromTheStart) {
+    cleared_after clear;
+    status_page_record r{};
+    r.started_ms = 10000;
+    status_page_publish(&r);
+    // Compared as text, since valueint would hide a fraction.
+    struct uptime_case {
+        uint64_t now_ms;
+        const char *uptime_s;
+    } cases[] = {
+        {5, "0"}, // earlier than the start: held at 0, not negative
+        {10000, "0"},
+        {10999, "0"},
+        {11000, "1"},
+        {86410000, "86400"}, // one day later, still in seconds
+    };
+    for (const uptime_case &c : cases)
+        EXPECT_EQ(member(status_at(c.now_ms).get(), "uptime_s"), c.uptime_s) << "at " << c.now_ms;
 }
 
 TEST(status_page, StateNames) {
@@ -131,11 +155,11 @@
         r.macs[0].gateway = c.gateway;
         r.macs[0].voice = c.voice;
         status_page_publish(&r);
-        json_ptr o(cJSON_Parse(status_page_json(0).c_str()));
+        json_ptr o = status_at(0);
         const cJSON *mac = cJSON_GetArrayItem(cJSON_GetObjectItem(o.get(), "macs"), 0);
         // Stops the test before the lookups below would use a null entry.
         ASSERT_NE(mac, nullptr) << c.gateway_name;
-        EXPECT_STREQ(cJSON_GetObjectItem(mac, "gateway")->valuestring, c.gateway_name)
+        EXPECT_EQ(member(mac, "gateway"), quoted(c.gateway_name))
             << "gateway " << c.gateway;
         const cJSON *voice = cJSON_GetObjectItem(mac, "voice");
         // cJSON_IsNull is false for a null pointer, so "voice" has to be present with the value
@@ -143,7 +167,7 @@
         if (!c.voice_state)
             EXPECT_TRUE(cJSON_IsNull(voice)) << "voice " << c.voice;
         else
-            EXPECT_STREQ(cJSON_GetObjectItem(voice, "state")->valuestring, c.voice_state)
+            EXPECT_EQ(member(voice, "state"), quoted(c.voice_state))
                 << "voice " << c.voice;
     }
 }
@@ -154,14 +178,40 @@
     // The count claims three entries more than the array holds. The JSON must stop at the table
     // size, as going on would read past the end of macs.
     r.mac_count = STATUS_PAGE_MACS_MAX + 3;
-    status_page_publish(&r);
-    json_ptr o(cJSON_Parse(status_page_json(0).c_str()));
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(o.get(), "macs")), STATUS_PAGE_MACS_MAX);
+    // Every slot gets its own address, so a skipped, repeated or moved entry shows.
+    for (int i = 0; i < STATUS_PAGE_MACS_MAX; i++)
+        safe_strcpy(r.macs[i].address, ("mac-" + std::to_string(i)).c_str());
+    status_page_publish(&r);
+    json_ptr o = status_at(0);
+    const cJSON *macs = cJSON_GetObjectItem(o.get(), "macs");
+    ASSERT_EQ(cJSON_GetArraySize(macs), STATUS_PAGE_MACS_MAX);
+    for (int i = 0; i < STATUS_PAGE_MACS_MAX; i++)
+        EXPECT_EQ(member(cJSON_GetArrayItem(macs, i), "address"), quoted(r.macs[i].address))
+            << "entry " << i;
     // A negative count gives an empty list, and this publish replaces the full one above.
     r.mac_count = -1;
     status_page_publish(&r);
-    o.reset(cJSON_Parse(status_page_json(0).c_str()));
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(o.get(), "macs")), 0);
+    // The text tells an empty list from a missing one; the size is 0 for both.
+    EXPECT_EQ(member(status_at(0).get(), "macs"), "[]");
+}
+
+TEST(status_page, PublishTakesACopyOfTheRecord) {
+    cleared_after clear;
+    status_page_record r{};
+    safe_strcpy(r.account, "Mac Fan");
+    r.mac_count = 1;
+    r.macs[0] = full_mac();
+    status_page_publish(&r);
+    const std::string first = status_page_json(0);
+    // What the caller does to its own record afterwards must not reach the page.
+    safe_strcpy(r.account, "Other Fan");
+    r.mac_count = 0;
+    EXPECT_EQ(status_page_json(0), first);
+    // The next publish shows it, with nothing left of the first record.
+    status_page_publish(&r);
+    EXPECT_EQ(printed(status_at(0).get()),
+              R"({"version":"1.0.0-pre","state":"running","uptime_s":0,"account":"Other Fan",)"
+              R"("macs":[]})");
 }
 
 } // namespace
